Loading a variable frame makes a separate heap allocation for every declared variable, even a single int. A reset of the int and float variables of a larger frame then visits each declaration record in turn, although all it does is write zeros. Scripts reset their locals on every return, so this cost recurs throughout a game. Keep the elements of each declaration table together in memory, and let the int and float tables be reset without visiting every declaration. Values after a reset, reference unbinding, element alignment, the storage limits and the clean failure of a bad load must stay as they are.

At present ReadTable handles one declaration completely before it reads the next. It checks the element count, takes size * elements from storageLeft, calls operator new for exactly that declaration, and then zero-fills the cells or runs ConstructElements. A table of two hundred single ints therefore costs two hundred heap blocks of four bytes each, and FreeStorage later returns them one at a time.

The reset pays for this layout again. For each kind in m_kindsInUse, ResetValues walks the table's records, reads storage, reference and count from each, and follows the pointer to a block somewhere on the heap. A VARIABLE_DECL carries two 260-byte text fields and 32 strides, so it is well over 600 bytes long, and the fields that a reset reads from neighbouring records never share a 64-byte cache line. For ints and floats, all that work ends in a four-byte store or a small memset.

This matters because of who calls it. The run loop and the fast statement path both reset a script's locals, and the loader of the global data resets the globals. Frames with only a few plain int and float variables already have a shortcut through m_scalars, so the frames that gain here are the larger or mixed ones.

The fact I want to use is that three initial states are the same bytes. An int zero and a float zero are four zero bytes, and an all-zero REFERENCE_CELL is unbound, which the present code already relies on when it zero-fills cells. If everything an int or float table owns lies in one contiguous block, a single memset resets it, whether a declaration is a scalar, an array or a reference.

So I give each table one block, with the declarations' elements laid out in declaration order. ReadTable first reads and checks all the records and stores decl.count. Then BuildStorage adds up the padded sizes, allocates once, constructs the elements in place and points each decl.storage into the block. Code that goes through storage, count and ElementAt sees what it sees today, because each declaration's elements are still a contiguous array.

Take an int table whose declarations have 1, 10 and 1 elements, on a platform where operator new aligns to 16 bytes. Today that is three allocations of 4, 40 and 4 bytes, and a reset visits three records and does two stores and one memset. With the new layout the padded sizes are 16, 48 and 16, so one allocation of 80 bytes holds elements at offsets 0, 16 and 64. The reset reads the first and last records and clears 68 bytes, from offset 0 to the end of the last int.

A second case mixes in a reference: one plain int followed by an int reference with two cells. With 8-byte pointers a cell is 24 bytes, so the cells stand at offset 16 and end at offset 64. Today the reset takes the scalar branch once and the reference branch once. The new reset clears bytes 0 to 64, which leaves the int at 0 and both cells with a null target, index 0 and state UNBOUND, exactly the result of the two branches.

Alignment needs care, because a cell or a sound cannot start right after a lone int. I pad every declaration to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the guarantee its own operator new block gives it today. Packing ints more tightly would save a few bytes, but the padding would then depend on which declarations are references and which are not. The heap probably spends at least as much on each small block already, so I prefer the uniform rule.

The frame needs to know which pointer to free, and I do not want a new field in VARIABLE_TABLE or in the class just for that. The first declaration always starts at offset 0, so its storage pointer is the block's address. FreeStorage now takes the table, remembers that pointer, destroys the elements of each declaration that is not a reference, clears the storage pointers and frees the block last. Release makes one call per table instead of one per declaration.

Partial failure is where this layout could go wrong. If ConstructElements throws std::bad_alloc for the third declaration, the first two have storage and the third has none, so FreeStorage destroys two runs, stops at the null pointer and frees the block. If it throws for the very first declaration, no record holds the block yet, and BuildStorage has to free it itself. ConstructElements already destroys what it built before it throws, so no element is destroyed twice. A damaged record later in a table now fails before any element of that table exists, which is simpler than today.

The accounting stays as it is. Each declaration is still compared against storageLeft by division, and storageLeft still shrinks by the unpadded size * elements, so a table is accepted or refused by the same limits. The padding is not charged; it is below one alignment unit per declaration, and every declaration needs a stored record of at least 148 bytes, so the file bounds it. One difference remains: a table close to the 256 MB allowance now needs one contiguous block, which a fragmented 32-bit address space could refuse where several smaller ones would fit. I accept that, since real tables are probably far smaller.

I considered keeping the separate allocations and widening the list of scalar addresses instead. That list has a fixed size in the class, and it cannot describe arrays or references, so a frame with one int array would still walk its records. I also leave the bool and timer tables on ResetElements. Their initial state is probably zero bytes too, but that function defines it, and I do not want to repeat its knowledge here.

ResetValues can rely on the block being complete. A bit in m_kindsInUse means a table with at least one declaration, and Read sets the bits once all the tables have been read, so decls[0] and the last record both have storage. Release clears the mask before it frees anything, so a reset of a released frame does not reach the memset.

A test should load a frame whose int table holds a scalar, an array and a bound reference, write to all of them, reset, and expect zeros and unbound cells while a string table in the same frame returns to its initial state. It should check that writing the last element of one declaration leaves the next declaration's first element alone, and that each storage pointer has the default new alignment. A truncated image that breaks in the middle of a table should still give false and an empty frame, and a run under a leak checker would pin down the release of the shared block.

@@ -5,6 +5,9 @@
  * also derives two shortcuts for ResetValues, a bit set of the kinds in use and a short list of
  * scalar addresses, which must be rebuilt whenever the tables change. The sound functions at the
  * end reach frames through the script list and the environment instead.
+ *
+ * The elements of all the declarations of one table stand in a single block, in declaration
+ * order. The storage pointer of the first declaration is therefore also the address of the block.
  */
 #include "script/VariableFrame.h"
 #include <cstring>
@@ -25,19 +28,67 @@
 constexpr size_t kMaxFrameStorage = size_t(256) << 20;
 // Stored size of a declaration record without its two texts.
 constexpr size_t kDeclRecordSize = 148;
+// The elements of each declaration start at a multiple of this within the table's block, so they
+// are aligned as in a block of their own.
+constexpr size_t kRunAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 // Constant-initialised, so a frame constructed during static initialisation finds a valid list
 // head.
 CVARIABLEFRAME* g_firstFrame = nullptr;
 
-// The count must be the number of elements actually constructed. Cells need no destructor, and the
-// cleared pointer makes a second call do nothing.
-void FreeStorage(VARIABLE_DECL& decl)
-{
-  if (!decl.storage) return;
-  if (!decl.reference) DestroyElements(decl.kind, decl.storage, static_cast<size_t>(decl.count));
-  ::operator delete(decl.storage);
-  decl.storage = nullptr;
+// Bytes a declaration takes in its table's block, padded so that the next one starts aligned.
+size_t PaddedSize(const VARIABLE_DECL& decl)
+{
+  const size_t bytes = decl.ElementSize() * static_cast<size_t>(decl.count);
+  return (bytes + kRunAlignment - 1) / kRunAlignment * kRunAlignment;
+}
+
+// Allocates the block of a table whose records are complete and builds the elements of every
+// declaration in it. After a failure the declarations already built keep their storage, which
+// FreeStorage releases; the others have none.
+bool BuildStorage(VARIABLE_TABLE& table)
+{
+  size_t total = 0;
+  for (int i = 0; i < table.count; ++i) total += PaddedSize(table.decls[i]);
+  char* block = static_cast<char*>(::operator new(total, std::nothrow));
+  if (!block) return false;
+  char* run = block;
+  for (int i = 0; i < table.count; ++i) {
+    VARIABLE_DECL& decl = table.decls[i];
+    const size_t elements = static_cast<size_t>(decl.count);
+    if (decl.reference) {
+      std::memset(run, 0, decl.ElementSize() * elements);
+    } else {
+      // ConstructElements has already destroyed what it built when it throws. The block itself is
+      // freed here only while no declaration holds it yet.
+      try {
+        ConstructElements(decl.kind, run, elements);
+      } catch (const std::bad_alloc&) {
+        if (i == 0) ::operator delete(block);
+        return false;
+      }
+    }
+    // Set last, so that storage always means constructed elements.
+    decl.storage = run;
+    run += PaddedSize(decl);
+  }
+  return true;
+}
+
+// Destroys the elements of a table, then frees their block. The counts must be the numbers of
+// elements actually constructed. Cells need no destructor, and the cleared pointers make a second
+// call do nothing.
+void FreeStorage(VARIABLE_TABLE& table)
+{
+  if (!table.decls || !table.decls[0].storage) return;
+  void* block = table.decls[0].storage;
+  for (int i = 0; i < table.count; ++i) {
+    VARIABLE_DECL& decl = table.decls[i];
+    if (!decl.storage) break;  // building the table failed here
+    if (!decl.reference) DestroyElements(decl.kind, decl.storage, static_cast<size_t>(decl.count));
+    decl.storage = nullptr;
+  }
+  ::operator delete(block);
 }
 
 }  // namespace
@@ -151,26 +202,11 @@
       return reader.Fail();
     }
     storageLeft -= size * elements;
-    void* storage = ::operator new(size* elements, std::nothrow);
-    if (!storage) return reader.Fail();
-    if (decl.reference) {
-      std::memset(storage, 0, size * elements);
-    } else {
-      // ConstructElements has already destroyed what it built when it throws, so the handler has
-      // just the raw memory to free.
-      try {
-        ConstructElements(kind, storage, elements);
-      } catch (const std::bad_alloc&) {
-        ::operator delete(storage);
-        return reader.Fail();
-      }
-    }
-    // Set last: if the read fails earlier, Release finds null storage here and does not destroy
-    // elements that were never built.
-    decl.storage = storage;
     decl.count = static_cast<int32_t>(elements);
   }
-  return true;
+  // The size of the block is known only now. Until here no declaration of this table has storage,
+  // so after a read that failed above Release destroys no elements that were never built.
+  return BuildStorage(table) || reader.Fail();
 }
 
 void CVARIABLEFRAME::ResetValues()
@@ -185,16 +221,21 @@
   for (uint32_t kinds = m_kindsInUse; kinds; kinds &= kinds - 1) {
     const int kind = __builtin_ctz(kinds);
     const VARIABLE_TABLE& table = m_tables[kind];
+    if (kind == KIND_INT || kind == KIND_FLOAT) {
+      // The commonest locals: every return resets its script's variables. Zero bytes are the
+      // initial value of an int and a float and the unbound state of a cell, so the block is
+      // cleared in one go, from its first element to the end of its last.
+      char* block = static_cast<char*>(table.decls[0].storage);
+      const VARIABLE_DECL& last = table.decls[table.count - 1];
+      const char* end = static_cast<const char*>(last.ElementAt(last.count));
+      std::memset(block, 0, static_cast<size_t>(end - block));
+      continue;
+    }
     for (int i = 0; i < table.count; ++i) {
       VARIABLE_DECL& decl = table.decls[i];
       if (!decl.storage) continue;
       if (decl.reference) {
         std::memset(decl.storage, 0, sizeof(REFERENCE_CELL) * static_cast<size_t>(decl.count));
-      } else if (kind == KIND_INT || kind == KIND_FLOAT) {
-        // The commonest locals, kept inline: every return resets its script's variables.
-        static_assert(sizeof(float) == sizeof(int32_t), "a float zero is an int zero");
-        if (decl.count == 1) *static_cast<int32_t*>(decl.storage) = 0;
-        else std::memset(decl.storage, 0, sizeof(int32_t) * static_cast<size_t>(decl.count));
       } else {
         ResetElements(kind, decl.storage, static_cast<size_t>(decl.count));
       }
@@ -222,7 +263,7 @@
   // Also depends on the tables still being in place, for the same ownership test.
   DropTextWatchIn(*this);
   for (auto& table : m_tables) {
-    for (int i = 0; i < table.count && table.decls; ++i) FreeStorage(table.decls[i]);
+    FreeStorage(table);
     delete[] table.decls;
     table = {0, nullptr};
   }
